The column width tests do not cover a width the user drags. They take widths from a prepared layout file, and after a close they only ask whether titles and cells still fit, so a column that comes back wider than it was left passes unnoticed. Please cover a register column dragged wider and one dragged narrower than its title. Both should keep their widths through a language switch, a close and the next start, whichever language the program first starts in. Widths read from the layout file should be held to the same standard. Program behaviour stays as it is.

The first test starts the window without a stored layout, switches the language, closes, and starts again. At that second start it asks whether titles and narrow cells are cut. That question is about fit, and it says nothing about whether a width is the one the close stored. The comment above `Stop(window)` claims that the close stores every width, and nothing near it compares a width before the close with the same width afterwards.

An example shows the gap. Suppose Birthday is 90 pixels wide at the close and comes back as 100. The title is still whole, so `CutTitles` returns an empty list, the cells fit too, and the present checks pass. When the widths are compared as texts, "Birthday: 90" against "Birthday: 100" fails at once and names the column.

The second test covers a width that comes from outside, through a prepared `Grids.ini` with `Name=0-150` and `Sex=1-12`. It confirms 150 and 12 before and after the switch to English, and then it ends. It never switches back to Russian, and it never closes the window to see whether the same two numbers survive being written and read again.

Neither test resizes a column the way a user does. This matters because the grid distinguishes the two cases. Its header says that a column whose width differs from the default it was last given counts as resized by the user, while a width given from outside leaves the column with no default at all. A drag therefore probably takes a different branch from a width loaded out of the file, and a language switch is the moment when that branch decides whether to refit.

To imitate the drag I call `resizeSection` on the grid's horizontal header. The obvious alternative is `SetColumnWidth`, but that is the grid's own entry point for a width given from outside, so using it would exercise the case the second test already has. Synthesised mouse events on the section edge would be closer still to the user. However, they depend on the style's grip margin and on the section being scrolled into view, which is fragility this check does not need.

The two widths are chosen with care. Sex goes to 12 pixels, which the second test already shows to be too narrow for its English title, so any refit to the title would visibly widen it. Name goes to its own default plus 40. A fixed number could coincide with the default on some font, and then the grid would rightly treat the column as untouched. If the default is 180, for instance, the drag gives 220 and the expected text is "Name: 220".

After the switch I compare only Name and Sex with the dragged values. Birthday is left alone, and the second test accepts that its width may grow when the language changes, because it uses `EXPECT_GE` there. I therefore take the complete set of three widths after the switch, just before the close, and expect exactly that set at the next start and again after switching back. By then Birthday also has a stored width, so it has no reason to move.

I limit the comparison to Name, Sex and Birthday instead of walking over all columns. The last column of a grid can be stretched by its header to fill the viewport, and I would have to check whether any grid here does that before demanding equality from it. Rank and Weight are register columns as well, so at least two others exist besides these three. The fields are looked up through `ColumnPosition`, so the comparison does not rest on where each one stands.

The new test runs once with Russian first and once with English first, as the fit test does. Both need the same beginning: no `Grids.ini`, a `Tyazhar.ini` naming the language, then a start. Repeating those lines would invite the two copies to drift apart, so the fixture alias becomes a small class derived from `WindowTest` with that beginning as a method. The suite keeps its name, `ColumnWidths`, and the fit test gets the same files in the same order as before.

The fit test benefits directly from the width comparison. It takes the three widths just before `Stop(window)` and compares them at the end of the next run, after the language has been switched back. One comparison at that late point covers both the loading and the switch, and the `SCOPED_TRACE` above it tells which first language failed. The existing fit checks all stay.

In the layout file test I add the switch back to Russian, then a close and another start, with 150 and 12 expected each time. The local `grid` is a reference into the first window, and `Stop` destroys that window, so the checks after the close have to go through the new window's `grCompetitor`. That order is easy to get wrong later, which is why a short comment marks it.

The comment at the top of that test is also wrong today. It speaks of Sex and Rank being narrow, while the string below it stores Name and Sex and does not mention Rank. Since the new test builds on the same pair of columns, I correct the comment to say which columns are stored and that only Sex is narrow. The comment at the head of the tests gains the dragged width as well.

All of this should hold with the program as it stands, because it only puts into numbers what the grid's header and the existing comments already promise. What the tests should pin down is exact equality in each language order, since a check for "wide enough" is precisely what lets a lost drag through. The new test also ends with the same check for an empty error list as the fit test, so a close or start that complains about the layout does not go unseen.

@@ -1,6 +1,7 @@
 // The default widths of the window's grids: every title and the usual values
 // of the narrow columns show whole in both languages, on a first start and
-// at the start after it; a width the layout file holds stays as it is.
+// at the start after it; a width the layout file holds stays as it is, and so
+// does one the user drags, through language switches and the next start.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -14,7 +15,16 @@
 namespace app_test {
 namespace {
 
-using ColumnWidths = WindowTest;
+class ColumnWidths : public WindowTest {
+ protected:
+  // The window started in that language ("RU" or "EN") with no layout stored,
+  // so at its default widths.
+  std::unique_ptr<TfrmMain> FirstStart(const char* language) {
+    QFile::remove(DataFile("Grids.ini"));
+    WriteIni("Tyazhar.ini", QStringLiteral("[GENERAL]\r\nLanguage=%1\r\n").arg(QLatin1String(language)));
+    return Start();
+  }
+};
 
 // The titles the header cuts at the present widths, as "grid: title": what
 // the header paints, a title elided to the room the style leaves inside its
@@ -50,6 +60,24 @@
   return cut;
 }
 
+// The widths of three columns of the register, as "field: width".
+QStringList RegisterWidths(TfrmMain& window) {
+  const TDataGrid& grid = *window.grCompetitor;
+  QStringList widths;
+  for (const char* field : {"Name", "Sex", "Birthday"}) {
+    const int width = grid.ColumnWidth(grid.ColumnPosition(field));
+    widths << QStringLiteral("%1: %2").arg(QLatin1String(field)).arg(width);
+  }
+  return widths;
+}
+
+// Resizes a column of the register through its header, as dragging the edge
+// of its title does.
+void DragColumn(TfrmMain& window, const QString& field, int width) {
+  QHeaderView* titles = window.grCompetitor->horizontalHeader();
+  titles->resizeSection(titles->logicalIndex(window.grCompetitor->ColumnPosition(field)), width);
+}
+
 // A team protocol with a scorer in a class of each sex, so that class columns
 // show.
 void BuildTeamProtocol(TfrmMain& window) {
@@ -75,10 +103,8 @@
   const QStringList narrow = {"Sex", "Birthday", "Rank", "Weight"};
   for (const char* first : {"RU", "EN"}) {
     SCOPED_TRACE(first);
-    QFile::remove(DataFile("Grids.ini"));
-    WriteIni("Tyazhar.ini", QStringLiteral("[GENERAL]\r\nLanguage=%1\r\n").arg(QLatin1String(first)));
     const bool russian = qstrcmp(first, "RU") == 0;
-    auto window = Start();
+    auto window = FirstStart(first);
     ShowActive(*window);
     BuildTeamProtocol(*window);
     EXPECT_EQ(CutTitles(*window), QStringList());
@@ -91,6 +117,7 @@
 
     // The close stores every width; they serve the next start in either
     // language.
+    const QStringList stored = RegisterWidths(*window);
     Stop(window);
     ASSERT_TRUE(QFile::exists(DataFile("Grids.ini")));
     auto next = Start();
@@ -99,13 +126,45 @@
     (russian ? next->miLanguage_RU : next->miLanguage_EN)->trigger();
     EXPECT_EQ(CutTitles(*next), QStringList()) << "at the next start, switched back";
     EXPECT_EQ(CutCells(*next->grCompetitor, narrow), QStringList()) << "at the next start";
+    EXPECT_EQ(RegisterWidths(*next), stored) << "at the next start, switched back";
+    next.reset();
+  }
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+}
+
+TEST_F(ColumnWidths, AWidthTheUserDragsStaysThroughSwitchesAndTheNextStart) {
+  WriteAthletes({{"Иванов", 1, 105.5}, {"Петрова", 0, 58}});
+  for (const char* first : {"RU", "EN"}) {
+    SCOPED_TRACE(first);
+    const bool russian = qstrcmp(first, "RU") == 0;
+    auto window = FirstStart(first);
+    ShowActive(*window);
+    // Name wider than its default, Sex narrower than its title.
+    const int wide = window->grCompetitor->ColumnWidth(window->grCompetitor->ColumnPosition("Name")) + 40;
+    DragColumn(*window, "Name", wide);
+    DragColumn(*window, "Sex", 12);
+    const QStringList dragged = {QStringLiteral("Name: %1").arg(wide), QStringLiteral("Sex: 12")};
+    EXPECT_EQ(RegisterWidths(*window).mid(0, 2), dragged);
+    (russian ? window->miLanguage_EN : window->miLanguage_RU)->trigger();
+    EXPECT_EQ(RegisterWidths(*window).mid(0, 2), dragged) << "after the switch";
+
+    // Birthday, not dragged, may have followed its title; from the close on
+    // it is stored like the others.
+    const QStringList stored = RegisterWidths(*window);
+    Stop(window);
+    auto next = Start();
+    ShowActive(*next);
+    EXPECT_EQ(RegisterWidths(*next), stored) << "at the next start";
+    (russian ? next->miLanguage_RU : next->miLanguage_EN)->trigger();
+    EXPECT_EQ(RegisterWidths(*next), stored) << "at the next start, switched back";
     next.reset();
   }
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
 TEST_F(ColumnWidths, AWidthTheLayoutFileHoldsStaysWhateverTheTitle) {
-  // Sex and Rank as narrow as a user may drag them; Birthday not stored.
+  // Name and Sex stored, Sex as narrow as a user may drag it; Birthday not
+  // stored.
   WriteIni("Grids.ini", QStringLiteral("[grCompetitor]\r\nName=0-150\r\nSex=1-12\r\n"));
   WriteIni("Tyazhar.ini", QStringLiteral("[GENERAL]\r\nLanguage=RU\r\n"));
   auto window = Start();
@@ -119,6 +178,15 @@
   EXPECT_GE(grid.ColumnWidth(2), birthday);
   EXPECT_EQ(CutTitles(*window).filter(QStringLiteral("grCompetitor: ")),
             QStringList{QStringLiteral("grCompetitor: Sex")});
+  window->miLanguage_RU->trigger();
+  EXPECT_EQ(grid.ColumnWidth(0), 150);
+  EXPECT_EQ(grid.ColumnWidth(1), 12);
+
+  // The close stores them as they are; the grid above goes with its window.
+  Stop(window);
+  auto next = Start();
+  EXPECT_EQ(next->grCompetitor->ColumnWidth(0), 150);
+  EXPECT_EQ(next->grCompetitor->ColumnWidth(1), 12);
 }
 
 }  // namespace
